When an installer check fails, the report often does not say what was found. A value that is missing from the programs list entry looks the same as an empty one. A leftover key is reported only as existing, and a leftover SCRNSAVE.EXE only as a status code. An installed saver that differs from its build is described by two sizes, which may be equal. These failures should say what the registry actually holds and where the saver first departs from its build, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

These checks look at what the installer and uninstaller leave behind, so a failure is only useful if it shows that state. At present several of them compare a status code or a boolean and discard the rest. The data needed for a good report is already at hand or one registry read away at the moment of failure, so the gap lies in the reporting and not in the checks.

The current screen saver is the clearest case. Both tests that look at `SCRNSAVE.EXE` call `readValue` and compare only `.status` with `ERROR_FILE_NOT_FOUND`. The `RegValue` they get back is a temporary, and its contents are gone once the comparison is made. After an uninstall the report adds that the current screen saver still names a removed file, but it does not say which file. It also asserts this for any other status, including a plain read error.

Take a value holding `C:\a.scr`, stored as `REG_SZ` with its terminator, which is 18 bytes in wide characters. Under the present lines the report shows status 0 where 2 was expected, followed by the fixed sentence. Under the new lines it shows the same two numbers and then `the current screen saver is still "C:\a.scr" (type 1, 18 bytes)`. That tells me directly whether the uninstaller failed to recognise our saver or something else wrote the value.

A small function, `describe`, turns a `RegValue` into such text. It returns `missing` for `ERROR_FILE_NOT_FOUND`, and the error number for any other failure. Otherwise it gives the type and size, preceded by the text of a string value or the number of a four-byte `REG_DWORD`. Other types get type and size alone, because a raw dump of binary data would rarely help here. It uses `narrow` for the text, so a character outside ASCII appears as a question mark, which is acceptable in a report.

A single value is not enough when the question is about a whole key. `"Install path"` is a good example, because its assertion says there is no such value in this registry view whenever the status is not success. That wording fits a missing value, but it also covers a missing key and a key that cannot be opened, and those point to different faults in the installer. I therefore want a second function, `describeKey`, which says whether the key is missing, cannot be opened, has no values, or holds certain values, and lists those.

The user's settings after the uninstall have the same weakness in a sharper form. The message claims that the settings key went with the program, yet the status alone cannot show that, since a key that survived without its `Color of markers` value gives the same status. The new message describes the value and then the key, so the two situations read differently. The size assertion after it also gets the value's description, because a wrong size usually comes with a wrong type, and both should be seen together.

`describeKey` enumerates with `RegEnumValueW` and reads each value through `readValue`, so type and size are handled in one place. The name buffer holds 256 characters including the terminator. The registry allows longer names, but if one turns up the enumeration stops and the report says with which error, so a partial list is not mistaken for a full one. An unnamed value is shown as `(default)`. Subkeys are not listed, so a key that survives only because of a subkey is reported as having no values.

The programs list test needs a slightly different approach. It makes several comparisons on values of one key, and probably reads most of them through `.text()`, which yields an empty string when the value could not be read. A missing `DisplayVersion` then looks like an empty one. I could attach a description to each comparison, but that would repeat the same call many times. One `SCOPED_TRACE` holding the key's description covers every check in that test and prints only when one of them fails.

The trace is built whether or not anything fails, unlike text streamed into an assertion, which GoogleTest evaluates only on failure. That costs a handful of registry reads on a passing run, and they only open the key for reading. For the other checks I stream the descriptions into the assertion, so a passing run does no extra registry work for them. The two tests of the current screen saver still read the value once, since they now keep the result in a local variable.

A leftover programs entry after the uninstall is worth the listing too. The test polls for up to 60000 ms and then reports only that `keyExists` returned true. With the new lines it says how long the key was waited for and what it still holds, which separates an untouched entry from one that was partly cleared. The later check of the same key, and the check of the installer's own key in each view, get the same listing. The key could disappear between the check and the description, in which case the text says that it is missing, and that is informative in itself.

The comparison of an installed saver with its build reports two sizes. If both files are 1000 bytes long and differ first at offset 512, with byte 3 installed and byte 7 built, the present message says that the file is not the build, with 1000 bytes against 1000. The new one keeps those sizes and adds `first difference at offset 512: byte 3, built 7`. A difference near the start suggests another build, while a single one far inside suggests a damaged copy.

`firstDifference` also has to deal with unequal lengths. If the installed file stops early, it gives the number of matching bytes before the end, and if the file runs on past the build, it says so. An empty vector is reported as a missing, empty or unreadable file, because the bytes alone cannot tell these apart. I use a plain loop instead of `std::min`, since `windows.h` may define `min` as a macro. The message should also name the folder from `installPath.text()` and not `place.folder`. The installed bytes probably come from the former, and when the two differ the present text points at the wrong place.

I considered comparing descriptions in place of statuses, for example expecting the string `missing`. That would shorten some lines, but it would tie the result of a check to the wording of a report. It is safer to leave every condition as it stands and change only what follows it. The assertions keep their kind as well, so an `ASSERT` still ends its test and an `EXPECT` still lets it continue.

No separate test is needed for the text itself, because these functions only feed failure reports. What has to hold is that every phase passes on 64-bit and 32-bit Windows exactly as before. To see the messages once, it is enough to leave a value in `SCRNSAVE.EXE`, or to alter one byte of an installed saver in a throwaway prefix, and read the output. The helpers use only the registry API, the standard library and functions already in this program, so no new include is needed.

@@ -135,6 +135,56 @@
     return *reinterpret_cast<const WORD*>(&bytes[peOffset + 4]);
 }
 
+// What a registry value holds, for the failure report: "missing", an error
+// code, or its contents with type and size.
+std::string describe(const RegValue& value) {
+    if (value.status == ERROR_FILE_NOT_FOUND) return "missing";
+    if (value.status != ERROR_SUCCESS) return "unreadable (error " + std::to_string(value.status) + ")";
+    std::string contents;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+        contents = "\"" + narrow(value.text()) + "\" ";
+    } else if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        contents = std::to_string(*reinterpret_cast<const DWORD*>(value.data.data())) + " ";
+    }
+    return contents + "(type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes)";
+}
+
+// The values a registry key holds, one to a line, for the failure report. A
+// missing key reads differently from one that is there without values.
+std::string describeKey(HKEY root, const wchar_t* path, REGSAM view = 0) {
+    const std::string named = "registry key " + narrow(path);
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ | view, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return named + " is missing";
+    if (opened != ERROR_SUCCESS) return named + " cannot be opened (error " + std::to_string(opened) + ")";
+    std::string values;
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = L"";
+        DWORD length = 256;
+        status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        values += "\n  " + (length ? narrow(name) : "(default)") + " = ";
+        values += describe(readValue(root, path, name, view));
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) values += "\n  (reading stopped with error " + std::to_string(status) + ")";
+    return named + (values.empty() ? " has no values" : " holds:" + values);
+}
+
+// Where an installed file departs from its build, for the failure report.
+// Only for files that are known to differ.
+std::string firstDifference(const std::vector<char>& installed, const std::vector<char>& built) {
+    if (installed.empty()) return "the file is missing, empty or unreadable";
+    size_t at = 0;
+    while (at < installed.size() && at < built.size() && installed[at] == built[at]) ++at;
+    if (at == installed.size()) return "it ends after " + std::to_string(at) + " matching bytes";
+    if (at == built.size()) return "it goes on after all " + std::to_string(at) + " bytes of the build";
+    return "first difference at offset " + std::to_string(at) + ": byte " +
+           std::to_string(static_cast<unsigned char>(installed[at])) + ", built " +
+           std::to_string(static_cast<unsigned char>(built[at]));
+}
+
 // What a saver that shows no window shows instead, for the failure report.
 std::string messageBoxText(const Process& process) {
     HWND box = waitForWindow(process.id, "#32770", "Orlivane", 0);
@@ -153,7 +203,9 @@
         ASSERT_FALSE(place.builtScr.empty()) << "the built saver is not named in the environment";
 
         const RegValue installPath = readValue(HKEY_LOCAL_MACHINE, orlivaneKeyPath, L"Install path", place.view);
-        ASSERT_EQ(installPath.status, ERROR_SUCCESS) << "no \"Install path\" in this registry view";
+        ASSERT_EQ(installPath.status, ERROR_SUCCESS)
+            << "\"Install path\" in this registry view is " << describe(installPath) << "; "
+            << describeKey(HKEY_LOCAL_MACHINE, orlivaneKeyPath, place.view);
         EXPECT_EQ(installPath.type, static_cast<DWORD>(REG_SZ));
         EXPECT_LE(installPath.data.size(), 520u) << "the saver reads at most 520 bytes";
         EXPECT_EQ(lower(narrow(installPath.text())), lower(place.folder));
@@ -162,9 +214,9 @@
         const std::vector<char> built = fileBytes(place.builtScr);
         ASSERT_FALSE(built.empty()) << place.builtScr;
         EXPECT_EQ(peMachine(installed), place.machine);
-        EXPECT_TRUE(installed == built) << "orlivane.scr in " << place.folder << " is not the " << place.kind
-                                        << " build (" << installed.size() << " bytes, built " << built.size()
-                                        << ")";
+        EXPECT_TRUE(installed == built) << "the saver in " << narrow(installPath.text()) << " is not the "
+                                        << place.kind << " build: " << firstDifference(installed, built) << " ("
+                                        << installed.size() << " bytes, built " << built.size() << ")";
     }
 }
 
@@ -178,6 +230,8 @@
 
 TEST(Installed, TheProgramsListNamesTheProductAndItsUninstaller) {
     const REGSAM view = running64BitWindows() ? KEY_WOW64_64KEY : 0;
+    // A missing value reads as empty text below; the trace tells them apart.
+    SCOPED_TRACE(describeKey(HKEY_LOCAL_MACHINE, uninstallKey, view));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName", view).text(), L"Orlivane");
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayVersion", view).text(), L"2.02");
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, uninstallKey, L"Publisher", view).text(), L"Corvanta");
@@ -193,7 +247,8 @@
 // Making Orlivane current is a question of the finish page, which a silent
 // install does not ask.
 TEST(Installed, ASilentInstallLeavesTheCurrentScreenSaverAlone) {
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, desktopKey, L"SCRNSAVE.EXE").status, ERROR_FILE_NOT_FOUND);
+    const RegValue current = readValue(HKEY_CURRENT_USER, desktopKey, L"SCRNSAVE.EXE");
+    EXPECT_EQ(current.status, ERROR_FILE_NOT_FOUND) << "the current screen saver is " << describe(current);
 }
 
 TEST(Installed, EachSaverStartsFullScreenAndEndsOnAKeyWithExitCode0) {
@@ -264,7 +319,9 @@
     // removing the programs entry is the last thing it does.
     const DWORD start = GetTickCount();
     while (keyExists(HKEY_LOCAL_MACHINE, uninstallKey, view) && GetTickCount() - start < 60000) Sleep(100);
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey, view));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey, view))
+        << "still there after " << (GetTickCount() - start) << " ms; "
+        << describeKey(HKEY_LOCAL_MACHINE, uninstallKey, view);
 }
 
 // -------------------------------------------------------------- uninstalled
@@ -273,10 +330,12 @@
     for (const SaverPlace& place : expectedPlaces()) {
         SCOPED_TRACE(place.kind);
         EXPECT_FALSE(fileExists(scrIn(place))) << scrIn(place);
-        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, orlivaneKeyPath, place.view));
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, orlivaneKeyPath, place.view))
+            << describeKey(HKEY_LOCAL_MACHINE, orlivaneKeyPath, place.view);
     }
     const REGSAM view = running64BitWindows() ? KEY_WOW64_64KEY : 0;
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey, view));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, uninstallKey, view))
+        << describeKey(HKEY_LOCAL_MACHINE, uninstallKey, view);
 }
 
 TEST(Uninstalled, TheUninstallerAndItsFolderAreGone) {
@@ -288,11 +347,12 @@
 
 TEST(Uninstalled, TheUsersSettingsStayAndTheCurrentSaverIsForgotten) {
     const RegValue color = readValue(HKEY_CURRENT_USER, orlivaneKeyPath, L"Color of markers");
-    ASSERT_EQ(color.status, ERROR_SUCCESS) << "the user's settings key went with the program";
-    ASSERT_EQ(color.data.size(), 4u);
+    ASSERT_EQ(color.status, ERROR_SUCCESS) << "the user's \"Color of markers\" is " << describe(color) << "; "
+                                           << describeKey(HKEY_CURRENT_USER, orlivaneKeyPath);
+    ASSERT_EQ(color.data.size(), 4u) << "the user's \"Color of markers\" is " << describe(color);
     EXPECT_EQ(*reinterpret_cast<const DWORD*>(color.data.data()), 0x123456u);
-    EXPECT_EQ(readValue(HKEY_CURRENT_USER, desktopKey, L"SCRNSAVE.EXE").status, ERROR_FILE_NOT_FOUND)
-        << "the current screen saver still names a removed file";
+    const RegValue current = readValue(HKEY_CURRENT_USER, desktopKey, L"SCRNSAVE.EXE");
+    EXPECT_EQ(current.status, ERROR_FILE_NOT_FOUND) << "the current screen saver is still " << describe(current);
 }
 
 TEST(Uninstalled, EveryBuildOfTheSaverNowRefusesToStart) {
